When a check in the recording page help and action tests fails, its text often does not say what went wrong. The help's sound manager states come out as bare pointers. A help window over the transport is reported without the covered button or the transport's size, and the checks against the screen's sides give no places at all. Please make these failures readable: name the state, the covered button, the places involved and the action concerned, in plain text. Existing checks must stay as strict as they are, and the program itself stays unchanged.

The tests here check things a person sees on the screen, so when one fails the first question is what the screen looked like. The present texts answer that only in part. The nearest thing to a user interface that this file owns is the wording of its failures, and that is what I want to improve, without touching what is being checked.

The clearest case is the state at which the help opens. `statesAtHelp` holds `SoundMgrState*`, and `EXPECT_EQ(statesAtHelp.front(), SoundMgrPausingRecord::instance())` compares two pointers. On failure, the test framework prints two addresses. If the help came up during `SoundMgrInitializingRecord`, which is exactly the mistake the test guards against, nobody can tell that from the output. The states carry a `className()`, so a small function that joins these names gives the answer directly.

The same list serves the last check of that test, `EXPECT_EQ(statesAtHelp.size(), 1u)`. With a second help after the stop, the present output gives the sizes 2 and 1. With the names beside it, the output would read, for example, "the help opened in SoundMgrPausingRecord, SoundMgrIdle", which tells at once that the second help came after the take had ended. This is why the function takes the whole vector and not a single state.

The waits for the help have a similar gap. When `processEventsUntil` gives up, the present output says only that the expression is false. The probable causes are that the take has not reached its paused state or that the pending help got lost, and the manager's current state separates the two. I therefore add that state to both waits, the one in the first test and the one in the placement test.

The placement test already writes a text by hand from `x()`, `y()`, `width()` and `height()`, but only the help gets its size; the transport gets just its corner. Suppose the help's frame is at 300,0 with a size of 500x700, and the transport starts at 60,300 and is 260x50. The present text is "help 300,0 500x700, transport 60,300". From that alone the overlap cannot be seen, because the transport's right end at x 319 is missing.

With the new lines the same failure ends in "help 300,0 500x700, transport 60,300 260x50". In addition, if `btnDelete` stands at 290,300 with a size of 30x50, there is a line "btnDelete 290,300 30x50 lies under help 300,0 500x700". The comment in the test's subject is that the user must be able to press the transport, so the name of the button that cannot be pressed is the most useful thing to print.

The check per button is new, but it cannot fail where the present check holds. `transport` is the union of the six button rectangles, so a frame that does not touch the union touches none of its parts. The converse does not hold: the help could lie in a gap between two buttons and still cross the union. For that reason I keep the check against the union as it is, and use the checks per button as the sharper explanation and not as a replacement.

The two checks against the screen's sides and the one for a width of at least 100 give just two numbers today. A left edge of -40 against 0 says that the help is off the screen, but not whether it was also too narrow or how large the screen was. I add the help's place to the three checks and the screen's place to the two side checks. I read `frameGeometry()` once into a constant for this, so that the texts and the comparisons speak about the same rectangle. `help->width()` stays the widget's own width, since the frame could be wider and would make that check looser.

Two comparisons are made on `QString`: the page "record.html" and the message of a refused action. Unless the tests bring a printer for `QString`, the framework probably prints it as a sequence of elements, which is hard to read. Comparing `std::string` instead prints both sides as ordinary text. For these plain ASCII texts the comparison accepts the same values as before, so "Invalid recording page action:905" is still required to the letter.

For the refused actions I also put the action's number into a trace around the whole loop body. Today it is streamed in the branch where the action was taken, while a wrong message shows it only inside the expected text. If action 905 came back with another message, the new output names action 905 as its context and shows both messages. The accepted actions keep their number, now with the word "action" before it, because a lone 990 in a log explains little.

The posted action 87 gets two short explanations. The first check says that the selection must still be 2 because the message has not arrived, and the second that it must have moved afterwards. I considered pinning the second to index 1, which seems the natural previous sound, but that depends on the playlist's navigation and contents, which still has to be checked. I leave `EXPECT_NE` as it is.

An alternative would be to put the two text functions into the shared fixture, where other tests could use them. Only these tests need them at the moment, so an unnamed namespace here keeps the change local. Another would be printers for the framework, which would reach every `QRect` and state pointer, but those must be declared consistently wherever the types are printed, and that is more than this purpose needs. What matters for the result is that the conditions remain the same or follow from the present ones, so the tests pass exactly where they pass today.

@@ -8,6 +8,29 @@
 
 using testing_support::processEventsUntil;
 
+namespace {
+
+// A place on the screen as the failure texts give it: "40,60 362x404".
+std::string placeText(const QRect& place)
+{
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " "
+        + std::to_string(place.width()) + "x" + std::to_string(place.height());
+}
+
+// The class names of the states, in their order: "SoundMgrPausingRecord, SoundMgrIdle".
+std::string stateNames(const std::vector<SoundMgrState*>& states)
+{
+    std::string names;
+    for (const SoundMgrState* state : states) {
+        if (!names.empty())
+            names += ", ";
+        names += state->className();
+    }
+    return names;
+}
+
+} // namespace
+
 // Starting the help's browser takes seconds: the help waits until the take has started, so
 // that the take is not held up and the help does not come up while the user reaches for a button.
 TEST_F(RecordingPageTest, TheRecordingHelpOpensOnceTheTakeHasStarted)
@@ -15,18 +38,20 @@
     TFoSoundDialog2& w = openWindow();
     std::vector<SoundMgrState*> statesAtHelp;
     w.getTrayManager().setHelpShower([&](QWidget* owner, const QString& page) {
-        EXPECT_EQ(owner, &w);
-        EXPECT_EQ(page, "record.html");
+        EXPECT_EQ(owner, &w) << "the help was asked for on another window";
+        EXPECT_EQ(page.toStdString(), "record.html");
         statesAtHelp.push_back(mgr().State());
     });
     AppProps::setRecordingOptions(0); // the take waits paused
     QTest::mouseClick(w.findChild<QWidget*>("btnRecord"), Qt::LeftButton);
-    ASSERT_TRUE(processEventsUntil([&] { return !statesAtHelp.empty(); }));
-    EXPECT_EQ(statesAtHelp.front(), SoundMgrPausingRecord::instance());
+    ASSERT_TRUE(processEventsUntil([&] { return !statesAtHelp.empty(); }))
+        << "no help opened, the sound manager is in " << stateNames({ mgr().State() });
+    EXPECT_EQ(statesAtHelp.front(), SoundMgrPausingRecord::instance())
+        << "the help opened in " << stateNames(statesAtHelp);
     runTake();
     stopTake();
     QCoreApplication::processEvents();
-    EXPECT_EQ(statesAtHelp.size(), 1u);
+    EXPECT_EQ(statesAtHelp.size(), 1u) << "the help opened in " << stateNames(statesAtHelp);
 }
 
 // The help opens beside the window, but on a screen with no room beside it the help window's
@@ -61,21 +86,26 @@
                 return help.get();
             }));
         prepareTake();
-        ASSERT_TRUE(processEventsUntil([&] { return help != nullptr; }));
+        ASSERT_TRUE(processEventsUntil([&] { return help != nullptr; }))
+            << "no help opened, the sound manager is in " << stateNames({ mgr().State() });
+        const QRect helpFrame = help->frameGeometry();
+        const std::string helpText = "help " + placeText(helpFrame);
         QRect transport;
         for (const char* name :
             { "btnPlay", "btnRecord", "btnStop", "btnPrevious", "btnNext", "btnDelete" }) {
             auto* button = w.findChild<QWidget*>(name);
-            transport |= QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+            const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+            EXPECT_FALSE(helpFrame.intersects(place))
+                << name << " " << placeText(place) << " lies under " << helpText;
+            transport |= place;
         }
-        EXPECT_FALSE(help->frameGeometry().intersects(transport))
-            << "help " << help->frameGeometry().x() << "," << help->frameGeometry().y() << " "
-            << help->frameGeometry().width() << "x" << help->frameGeometry().height() << ", transport "
-            << transport.x() << "," << transport.y();
+        // The gaps between the buttons stay free as well.
+        EXPECT_FALSE(helpFrame.intersects(transport))
+            << helpText << ", transport " << placeText(transport);
         // Narrowed, not pushed off the screen's side.
-        EXPECT_GE(help->frameGeometry().left(), screen.left());
-        EXPECT_LE(help->frameGeometry().right(), screen.right());
-        EXPECT_GE(help->width(), 100);
+        EXPECT_GE(helpFrame.left(), screen.left()) << helpText << ", screen " << placeText(screen);
+        EXPECT_LE(helpFrame.right(), screen.right()) << helpText << ", screen " << placeText(screen);
+        EXPECT_GE(help->width(), 100) << helpText;
         stopTake();
         help.reset();
         window.reset();
@@ -91,9 +121,9 @@
     ASSERT_EQ(w.getPlayList()->getSelectedIndex(), 2) << "the take is selected";
 
     w.getTrayManager().executeAction(87); // the previous sound, once the posted message arrives
-    EXPECT_EQ(w.getPlayList()->getSelectedIndex(), 2);
+    EXPECT_EQ(w.getPlayList()->getSelectedIndex(), 2) << "action 87 ran before its message arrived";
     QCoreApplication::processEvents();
-    EXPECT_NE(w.getPlayList()->getSelectedIndex(), 2);
+    EXPECT_NE(w.getPlayList()->getSelectedIndex(), 2) << "action 87 left the take selected";
 }
 
 TEST_F(RecordingPageTest, SoundAndSkinPanelActionsWithoutTheirPanelsAndUnknownActions)
@@ -101,14 +131,15 @@
     openWindow();
     prepareTake();
     for (int action : { 902, 903, 904, 990, 991 })
-        EXPECT_NO_THROW(page()->executeAction(action, false)) << action;
+        EXPECT_NO_THROW(page()->executeAction(action, false)) << "action " << action;
     for (int action : { 900, 901, 905, 993 }) {
+        SCOPED_TRACE("action " + std::to_string(action));
         try {
             page()->executeAction(action, false);
-            ADD_FAILURE() << action << " was taken";
+            ADD_FAILURE() << "the recording page took the action instead of refusing it";
         } catch (const std::exception& ex) {
             EXPECT_EQ(
-                QString::fromUtf8(ex.what()), "Invalid recording page action:" + QString::number(action));
+                std::string(ex.what()), "Invalid recording page action:" + std::to_string(action));
         }
     }
     stopTake();
